Records are second-class in TValue. A record does not convert to Variant, an array of field values does not convert to a record, an empty value cast to a record type has no fields, and a record's text is blank.

Records should convert both ways between a Variant array and their field types, start with zeroed fields, and read like "(X: 3; Y: 4)", inside arrays too. Typed arrays of values should also convert to records.

Array conversion should accept set elements, storing them as bit masks, and TryCast should return false instead of raising when an item cannot be stored.

A record is already stored the way an array is. FVariant holds its items, and AsRecord returns them when the kind is tkRecord. What is missing is everything around that storage. The conversion table in TryCast has no entry that mentions tkRecord, so once the types differ a record can neither leave nor enter through a Variant.

In the direction of Variant, the chain of source kinds ends with tkDynArray and then returns false. The contract in the header says that anything but objects and handlers converts to Variant, so a record is refused although its payload is already a Variant array. Allowing tkRecord beside tkDynArray is enough there, because the stored FVariant is exactly the result I want: the field values in declaration order.

The other direction needs real work. A Variant holding an array has no record type of its own, so the target descriptor must supply the fields. For a tkRecord type, Params() lists the fields in their order, each with a ParamType. I therefore require one item per field and convert each item to its field's type. A missing or extra item makes the conversion decline, since guessing which field was meant would hide a mistake.

Take a Variant array of the text "3" and the integer 4, cast to TTypeInfo::Point(). Today no branch for a Variant source accepts tkRecord, so TryCast returns false and Cast raises EInvalidCast. With the new branch the array has two items for the two fields X and Y. Assuming both are integer fields, as I expect, the text converts to 3, and AsRecord returns 3 and 4. An array of three items still declines, and so does one whose first item is the text "abc".

An empty or null Variant needs a rule as well. The array branch right above turns both into an empty array, so for a record I turn both into the record's zero value. That only helps if the zero value is right, and at present it is not. EmptyOf has no case for records, so they reach its default, which builds an ordinal 0. The resulting value has the record type but an unassigned FVariant, and AsRecord returns no fields at all. Script code reads a record's fields through AsRecord, so a zero record should have its fields present.

For the zero fields I cast an empty TValue to each field's type instead of converting an unassigned Variant. The two are not equivalent. An unassigned Variant is read as empty text for a char field, and a char requires exactly one character, so that conversion would decline. The empty TValue goes straight to EmptyOf, which gives ordinal 0 without a range check. A field whose zero has no Variant form, such as a nil object, is left Unassigned so that the later fields keep their positions.

Array items and record fields need the same two steps: convert the Variant to the wanted type, then turn the result back into the Variant that FVariant stores. The present array loop does the second step with AsVariant, and that is a weak point. AsVariant raises EInvalidCast when the converted item has no Variant form, and the catches around this code handle EVariantError, EConvertError and EPropertyConvertError, which are siblings of EInvalidCast and not its bases. The exception therefore leaves TryCast, which should report failure by returning false.

Sets show this clearly. For an array whose element type is a set over a, b, c, the item "[a,c]" converts to bits 5, and then AsVariant raises because a set does not convert to Variant. I store the mask 5 as an integer instead. The set branch already accepts a number as the bit mask, so the stored form converts back without loss. I do not make sets convert to Variant in general. That would change what a plain set value gives to its callers, and records do not need it.

A null item for a class element converts to a nil object, which has no Variant form either. Here I return false. Storing it as Unassigned would produce a non-empty Variant array typed as an array of objects, and AsObjects would probably reject it later, further away from the cause. The same rule makes a record with an object field decline when it is built from a Variant array, which I accept, since a Variant cannot carry a registered object through this table.

A typed dynamic array should also convert to a record. An array of Integer holding 3 and 4 contains the same data as the Variant array, so I rewrap its FVariant and let the Variant branch do the checks, as the array-to-array code already does. Arrays that carry FObjects are excluded because their FVariant is unassigned, and rewrapping one would quietly produce a zero record. I do not add casts from a record to a dynamic array or to a different record type, because a typed cast between unrelated records is not something Delphi offers.

AsRecord itself keeps refusing a Variant. AsArray can read one because an array of Variant describes any items, but a bare Variant says nothing about how many fields to expect or what they hold. Callers with a Variant should cast to the record type first and then read the fields, and a short comment there explains why.

The text of a record needs attention too, because the default branch of ToString gives an empty string for it. I write it as a Pascal record constant, so a point reads "(X: 3; Y: 4)". Each field is cast to its own type first, so that an enumeration field shows its name and a set field shows its element names instead of a stored number. An array of records must use the same path, since each of its items is itself a Variant array, and VarToStr is probably not able to give a useful text for one. Other element types keep going through VarToStr, so their texts stay as they are. A Variant field that holds an array is written as an array of Variant.

FromRecord does not check its list against the type, so ToString reads only as many fields as both lists have. I leave FromRecord permissive, because rejecting a wrong count there could break callers that build records piecemeal. The conversions from Variant are the place where untrusted shapes arrive, and they do check the count.

Tests should pin the round trip from a point to Variant and back, the declined casts for a wrong item count and for a bad item, the zero record from both an empty TValue and a null Variant, and a record built from a typed integer array. Further cases should cover an array of sets built from "[a,c]", TryCast returning false for a null item in an array of objects, and the text of a single point and of an array of points. Cast still raises EInvalidCast when TryCast declines, so callers that rely on that exception need no change.

@@ -5,6 +5,10 @@
  * object lists. The From* functions fill one payload and set the type. The As* readers return the
  * payload directly when the kind fits, or go through Cast. Cast wraps TryCast, the single
  * conversion table, and throws EInvalidCast when TryCast declines.
+ *
+ * A record is stored as a Variant array of its field values in the order of its type's Params().
+ * It converts to Variant as that array. An array with one item per field converts back, each item
+ * taken as its field's type.
  */
 #include "platform/rtti/value.h"
 
@@ -246,6 +250,7 @@
 
 Variant TValue::AsVariant() const
 {
+    // A record gives an array of its field values, in the order of its type's fields.
     return Cast(TTypeInfo::Variant()).FVariant;
 }
 
@@ -289,6 +294,8 @@
 
 QList<Variant> TValue::AsRecord() const
 {
+    // A Variant is refused even when it holds an array. Only a record type knows how many fields
+    // there are and what they hold, so the caller casts to that type first.
     if (Kind() == tkRecord)
         return FVariant.Items();
     if (IsEmpty())
@@ -316,6 +323,64 @@
 // --- TValue: converting -----------------------------------------------------------------------
 
 namespace {
+
+// The Variant that FVariant keeps for AValue when it is an item of an array or a field of a
+// record. False for a value without a Variant form, such as an object or a handler.
+bool StoredForm(const TValue& AValue, Variant& AResult)
+{
+    // A set does not convert to Variant, so its bits are kept as a number. TryCast reads a number
+    // back into a set as the bit mask.
+    if (AValue.Kind() == tkSet) {
+        AResult = Variant(qint64(AValue.AsSetBits()));
+        return true;
+    }
+    TValue stored;
+    if (!AValue.TryCast(TTypeInfo::Variant(), stored))
+        return false;
+    AResult = stored.AsVariant();
+    return true;
+}
+
+// Converts one array item or record field to AType and gives its stored form.
+bool ConvertItem(const Variant& AItem, const TTypeInfo* AType, Variant& AResult)
+{
+    TValue converted;
+    return TValue::FromVariant(AItem).TryCast(AType, converted) && StoredForm(converted, AResult);
+}
+
+// Converts AItems to the field types of the record AType, by position. The counts must match, and
+// one bad item fails the whole record.
+bool ConvertFields(const QList<Variant>& AItems, const TTypeInfo* AType, QList<Variant>& AResult)
+{
+    const QList<TRttiParameter>& fields = AType->Params();
+    if (AItems.size() != fields.size())
+        return false;
+    QList<Variant> converted;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        Variant value;
+        if (!ConvertItem(AItems[i], fields[i].ParamType, value))
+            return false;
+        converted.append(value);
+    }
+    AResult = converted;
+    return true;
+}
+
+// The field values of an empty record of AType, each the zero of its field's type.
+QList<Variant> ZeroFields(const TTypeInfo* AType)
+{
+    QList<Variant> values;
+    for (const TRttiParameter& field : AType->Params()) {
+        TValue zero;
+        Variant value;
+        // A zero without a Variant form, such as a nil object, stays Unassigned, so that the
+        // fields after it keep their positions.
+        if (!TValue().TryCast(field.ParamType, zero) || !StoredForm(zero, value))
+            value = Variant();
+        values.append(value);
+    }
+    return values;
+}
 
 // The value of an empty TValue taken as AType: zero, empty text, nil.
 TValue EmptyOf(const TTypeInfo* AType)
@@ -338,6 +403,8 @@
         return TValue::FromArray(AType, {});
     case tkMethod:
         return TValue::FromMethod(TMethod(), AType);
+    case tkRecord:
+        return TValue::FromRecord(AType, ZeroFields(AType));
     case tkClass:
         return TValue::FromObject(TObjectRef(), AType);
     default:
@@ -370,7 +437,8 @@
         AResult.FType = AType;
         return true;
     }
-    // Into a Variant: anything but objects, handlers and sets.
+    // Into a Variant: anything but objects, handlers and sets. Arrays and records are both stored
+    // as a Variant array already, so they give that array.
     if (to == tkVariant) {
         Variant v;
         if (from == tkVariant)
@@ -387,7 +455,7 @@
                                                        : Variant(FFloat);
         else if (IsStringKind(from))
             v = Variant(FString);
-        else if (from == tkDynArray)
+        else if (from == tkDynArray || from == tkRecord)
             v = FVariant;
         else
             return false;
@@ -450,12 +518,23 @@
                     return false;
                 QList<Variant> items;
                 for (const Variant& item : FVariant.Items()) {
-                    TValue converted;
-                    if (!FromVariant(item).TryCast(AType->ElementType(), converted))
+                    Variant converted;
+                    if (!ConvertItem(item, AType->ElementType(), converted))
                         return false;
-                    items.append(converted.AsVariant());
+                    items.append(converted);
                 }
                 AResult = FromArray(AType, items);
+            } else if (to == tkRecord) {
+                // Empty or null give the record with zeroed fields. Any other Variant must be an
+                // array with exactly one item per field.
+                if (FVariant.IsEmpty() || FVariant.IsNull()) {
+                    AResult = EmptyOf(AType);
+                } else {
+                    QList<Variant> fields;
+                    if (!FVariant.IsArray() || !ConvertFields(FVariant.Items(), AType, fields))
+                        return false;
+                    AResult = FromRecord(AType, fields);
+                }
             } else if (to == tkClass && (FVariant.IsEmpty() || FVariant.IsNull())) {
                 AResult = FromObject(TObjectRef(), AType);
             } else {
@@ -527,6 +606,10 @@
         AResult.FType = AType;
         return true;
     }
+    // An array of values fills a record by position, under the same rules as a Variant array. An
+    // object list keeps its items outside FVariant, so it is left to decline.
+    if (from == tkDynArray && to == tkRecord && !FObjects)
+        return FromVariant(FVariant).TryCast(AType, AResult);
     if (from == tkDynArray && to == tkDynArray) {
         // Objects go into an array of a class they all belong to.
         if (FObjects) {
@@ -555,6 +638,23 @@
         InvalidCast();
     return result;
 }
+
+namespace {
+
+// The text of a stored record field, or of a record inside an array, read as AType.
+QString ItemText(const Variant& AItem, const TTypeInfo* AType)
+{
+    // The cast to the field's type lets enumerations and sets show names, not stored numbers.
+    TValue typed;
+    if (AType && AType->Kind() != tkVariant && TValue::FromVariant(AItem).TryCast(AType, typed))
+        return typed.ToString();
+    // An array held by a Variant field is written as an array of Variant.
+    if (AItem.IsArray())
+        return TValue::FromArray(TTypeInfo::VariantArray(), AItem.Items()).ToString();
+    return VarToStr(AItem);
+}
+
+}  // namespace
 
 QString TValue::ToString() const
 {
@@ -583,14 +683,27 @@
     case tkVariant:
         return VarToStr(FVariant);
     case tkDynArray: {
+        // A record inside an array is itself a Variant array, so it is written through its type.
+        const TTypeInfo* element = FType->ElementType();
+        const bool records = element && element->Kind() == tkRecord;
         QStringList items;
         for (const Variant& item : FVariant.Items())
-            items.append(VarToStr(item));
+            items.append(records ? ItemText(item, element) : VarToStr(item));
         return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
+    case tkRecord: {
+        // Written as a Pascal record constant: "(X: 3; Y: 4)". FromRecord does not check the
+        // number of values, so only the fields that have one are written.
+        const QList<TRttiParameter>& fields = FType->Params();
+        const QList<Variant> values = FVariant.Items();
+        QStringList parts;
+        for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i)
+            parts.append(QStringLiteral("%1: %2").arg(fields[i].Name, ItemText(values[i], fields[i].ParamType)));
+        return QLatin1Char('(') + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
     default:
-        // String kinds give their text. Remaining kinds such as records and class references give
-        // an empty string.
+        // String kinds give their text. Remaining kinds such as class references give an empty
+        // string.
         return IsStringKind(Kind()) ? FString : QString();
     }
 }
